When the caller's sink answers 0 to end the work, `vexal_htj2k_encode` returns -1 with the reason that an exhausted heap also gives, normally "std::bad_alloc". A deliberate stop or a full disk therefore reads as a memory failure. A real shortage is also reported inconsistently, as "std::bad_alloc" or as "no memory" depending on what was thrown.

Please give an encoding that the sink ends its own reason, including how many bytes the sink had accepted, wherever the refusal comes. Report memory shortage uniformly as "no memory". The return value, the encoder's own error texts and the sequence of sink calls must stay unchanged.

The sink is the caller's callback, and its contract in the module's header is short: it takes what is written, in order, and 0 ends the work. Answering 0 is therefore an ordinary thing for a caller to do. The sink may have hit a size limit, a failed file write or a cancelled job. The reason that comes back through `problem` should say that the sink ended the work.

At present it does not. `Sink::write` turns a zero answer into `throw std::bad_alloc()`, and `encode` does the same for the call with no data that it makes between the headers and the picture data. Both exceptions reach the `catch (const std::exception& error)` clause of the entry, which copies `error.what()` into `problem`. With libstdc++ that text is "std::bad_alloc".

The cause is that `std::bad_alloc` is borrowed for something it does not mean. A failed `new` inside the encoder throws the same type, so by the time the entry catches the exception nothing is left that separates the two events. No rewording in the entry could repair that. The distinction has to be made where the exception is thrown, which means the refusal needs a type of its own.

The memory side has a related inconsistency. The final `catch (...)` clause, whose comment attributes it to the allocator, writes "no memory", whereas a standard `bad_alloc` is caught one clause earlier and gives its `what()` text. So one condition has two texts, and one of those texts is shared with a sink that merely said stop. Once the refusal has its own type, every remaining `bad_alloc` is a real shortage, and it can safely be reported as "no memory" too.

I add a small exception class, `SinkEnded`, derived from `std::exception`. Deriving from that base means the existing clause for `std::exception` already reports it through `what()`, so the refusal needs no additional clause. The only new clause is the one for `std::bad_alloc`, and it has to stand before the general one, because `bad_alloc` also derives from `std::exception` and the first matching clause wins.

The shorter alternative is `throw std::runtime_error("...")`, which `Thrower` already does for the encoder's reports. I decide against it because `runtime_error` copies its message into storage that it allocates. A sink may well answer 0 precisely because its own buffer cannot grow, and at that moment the allocation for the message can fail as well. The caller would then see a `bad_alloc` again, in exactly the case where the distinction matters. `SinkEnded` formats its text into a `char` array inside the object, so building the reason needs no string allocation.

The text carries the number of bytes accepted before the refused call. `Sink` already keeps that number in `written_`, which `tell` returns, and `write` increases it only after the callback has agreed. It is cheap to include and helps a reader of the message: a count of 0 means that the very first write was refused, while a large count suggests a limit on the caller's side. The array of 64 characters is sufficient, since the fixed words take 36 characters and a signed 64-bit number takes at most 20.

The second throw sits in `encode`, which receives the raw `sink` and `user` beside the wrapper only so that it can make the call with no data. Two places that interpret the callback's answer are two places that can drift apart, and the one in `encode` does not know the byte count. I therefore move that call into `Sink` as `end_headers`, and both it and `write` go through one private function, `hand_over`, which makes the call and throws `SinkEnded` on 0. `encode` then needs just the image, the frame and the `Sink`.

The sequence that the caller observes must not move. `end_headers` passes a null pointer and a size of 0, as the direct call does, and it runs at the same point, right after `write_headers`. It does not touch `written_`, so `tell` gives the encoder the same numbers as before. A zero answer still aborts by unwinding from the same points.

Take a sink that accepts the headers, say 100 bytes in all, and answers 0 to the call with no data. Under the present lines `encode` throws `std::bad_alloc`, the entry returns -1, and `problem` holds "std::bad_alloc". Under the new lines `end_headers` throws `SinkEnded(100)`, the entry still returns -1, and `problem` holds "the sink ended the work after 100 bytes". If the sink refuses its first call instead, the present text is the same "std::bad_alloc" and the new one ends in "after 0 bytes".

Now take a real shortage, where a `new` during the encoding throws `std::bad_alloc`. Today this gives -1 and "std::bad_alloc", so it cannot be told from the refusal above. Afterwards it gives -1 and "no memory", which is also what the `catch (...)` clause writes. An error that arrives as a `runtime_error` keeps its text, because the general clause still copies `what()` unaltered.

With a third clause the entry would repeat the `snprintf` and the `return -1` three times, so I put them into a helper, `fail`, which writes the reason and returns -1. It keeps the "%s" format, so the reason is still cut to `problem_size` and a percent sign in an encoder message is still printed literally. The two memory clauses remain separate because one catches a type and the other catches whatever is not a standard exception.

The visible difference for callers is limited to these texts. A caller that compares `problem` with "std::bad_alloc" would notice, but that string comes from the standard library's implementation and is not promised by the header, which speaks only of a reason. I still want to check that the library's calling code does not depend on it. It probably notes a failure of its own sink before it answers 0. The declaration of the entry and the type of the sink are untouched, so nothing needs to be rebuilt against a different interface.

A test should use a small image and a sink that counts its calls and the bytes it accepts, and that refuses at a chosen call. Refusing the first write, the call with no data, and a later write should each give -1 and a reason that contains the count held by the test. The refusal should also be the last call that the sink receives. A complete run should still show exactly one call with a null pointer and size 0, placed after the headers. The shortage path is harder to provoke, but a replaced global `operator new` that fails on demand could pin down "no memory".

@@ -41,20 +41,46 @@
   }
 };
 
+// Thrown when the caller's callback answers 0. That is the caller's decision, so it stays apart from
+// the encoder's own errors and from a shortage of memory.
+class SinkEnded final : public std::exception {
+ public:
+  // accepted counts the bytes that the callback took before the call that it answered with 0.
+  explicit SinkEnded(ojph::si64 accepted) {
+    std::snprintf(text_, sizeof text_, "the sink ended the work after %lld bytes",
+                  static_cast<long long>(accepted));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the object itself: a callback may answer 0 for want of memory, and a text that has to be
+  // allocated could then fail with bad_alloc and hide the reason.
+  char text_[64];
+};
+
 // Forwards each write straight to the caller's callback. A zero return aborts the encoding with
-// bad_alloc, which the entry reports as a std::exception.
+// SinkEnded, whose text the entry reports.
 class Sink final : public ojph::outfile_base {
  public:
   Sink(VexalHtj2kSink sink, void* user) : sink_(sink), user_(user) {}
   size_t write(const void* data, size_t size) override {
-    if (sink_(user_, data, size) == 0) throw std::bad_alloc();
+    hand_over(data, size);
     written_ += static_cast<ojph::si64>(size);
     return size;
   }
+  // Tells the caller, by a call with no data, that the headers are complete. It adds nothing to the
+  // count of bytes.
+  void end_headers() { hand_over(nullptr, 0); }
   // tell answers with the count of bytes handed to the callback so far.
   ojph::si64 tell() override { return written_; }
 
  private:
+  // The callback is called from here alone, so that a zero return means the same for a write and for
+  // the call with no data.
+  void hand_over(const void* data, size_t size) {
+    if (sink_(user_, data, size) == 0) throw SinkEnded(written_);
+  }
+
   VexalHtj2kSink sink_;
   void* user_;
   ojph::si64 written_ = 0;
@@ -99,13 +125,13 @@
   stream.set_planar(false);
 }
 
-void encode(const VexalHtj2kImage& image, const void* frame, Sink& out, VexalHtj2kSink sink, void* user) {
+void encode(const VexalHtj2kImage& image, const void* frame, Sink& out) {
   ojph::codestream stream;
   describe(image, stream);
   stream.write_headers(&out);
   // The sink gets one call with no data between the headers and the picture data. A zero answer
-  // aborts, as for a failed write.
-  if (sink(user, nullptr, 0) == 0) throw std::bad_alloc();
+  // aborts with the same reason as one to a write.
+  out.end_headers();
   const RowCopy copy = row_copy(image);
   const size_t row_bytes = size_t{image.columns} * image.samples * image.sample_bytes;
   ojph::ui32 component = 0;
@@ -144,24 +170,31 @@
   static_cast<void>(done);
 }
 
+// Writes the reason into problem, cut to problem_size, and returns what the entry answers on failure.
+int32_t fail(const char* reason, char* problem, size_t problem_size) {
+  std::snprintf(problem, problem_size, "%s", reason);
+  return -1;
+}
+
 }  // namespace
 
 // Returns 0 on success. On failure it returns -1 and writes the reason into problem, cut to
-// problem_size.
+// problem_size. The reason tells apart a sink that answered 0, a shortage of memory and an error
+// that the encoder reported.
 __attribute__((visibility("default"))) int32_t vexal_htj2k_encode(const VexalHtj2kImage* image,
                                                                   const void* frame, VexalHtj2kSink sink,
                                                                   void* user, char* problem,
                                                                   size_t problem_size) try {
   set_up();
-  // Beside the wrapper, encode also needs the raw sink and user for its call between headers and
-  // data.
   Sink out(sink, user);
-  encode(*image, frame, out, sink, user);
+  encode(*image, frame, out);
   return 0;
+} catch (const std::bad_alloc&) {
+  // Must stand before std::exception, its base. A sink that answers 0 does not come here.
+  return fail("no memory", problem, problem_size);
 } catch (const std::exception& error) {
-  std::snprintf(problem, problem_size, "%s", error.what());
-  return -1;
+  // SinkEnded and the errors of the encoder bring their own text.
+  return fail(error.what(), problem, problem_size);
 } catch (...) {  // of its allocator
-  std::snprintf(problem, problem_size, "no memory");
-  return -1;
-}
+  return fail("no memory", problem, problem_size);
+}
